The trade code and second code tests sample the rules thinly. They check the window shift only well inside and well past the screen edge, and never look at the dialog's top after a shift. They also do not show that a shuffle uses fresh randomness for each slot, that result values matter only for the kinds that read them, or that an empty field outranks a bad length. Please cover these, along with the full new-code keypad grid, old-code entry with a filled second field or a short code, and unknown second code modes, keeping the present expectations.

These tests pin plain functions with small tables, and the tables mostly hold one example per outcome. That is enough to show that each outcome exists, but not where one rule hands over to the next. I want the extra cases to sit on those transitions, because a rewrite of the rules is most likely to slip there. Nothing in the program needs to change, and every present expectation stays.

The placement test shows the gap best. It has two calls to `PlaceBeside`, both with a window width of 344 and a dialog width of 228. At screen width 1024 and window x 100 the pair ends at 672, far from the edge. At 800 and window x 340 it would end at 912, which is 112 pixels too far. A comparison that is wrong by one pixel, or by fifty, passes both.

The boundary follows from the same numbers. At screen width 800 the pair fits while the window's x is at most 800 - 344 - 228 = 228. So 227 must stay 227 with the dialog at 571, 228 must stay with the dialog at 572, and 229 must move back to 228 with the dialog again at 572. The present lines try none of these three positions. The same boundary at 1024 is 452, and 453 has to come back to 452 with the dialog at 796.

The narrow call also leaves `DialogY` unchecked; only the fitting call compares it with 60. `Placement` has no field for a new window y, so the window keeps its height on the screen and the dialog should keep the same top after a shift. I check `DialogY` against the given `windowY` in every case, and I use 35 and 200 beside 60, so that a fixed value cannot pass.

With seven positions, separate named results would repeat the same three expectations over and over. I therefore turn this test into a table like its neighbours. Both original inputs remain as the first two rows with their old expected values, now written as numbers: 228 for the moved window and 572 for its dialog. The two widths become constants, because every row shares them.

For the shuffle, the check at hand compares two pads drawn one after the other and requires them to differ. That does not show that each slot makes its own draw: a function that draws once per pad and reuses the bits would still give different pads. A source that returns one constant value cannot show it either, since reused bits and fresh bits are then equal.

A source that alternates between all zero bits and all one bits separates the two. Zero picks the first digit left and all ones picks the last, so the pad must be 0, 9, 1, 8, 2, 7, 3, 6, 4, 5. If the first draw were reused for all slots, the result would be 0 to 9 in order. This relies on `rtl::Random` taking one value from the source per call, which is probably how it scales the bits, as the interface describes a source of 32 random bits.

Two more shuffle tests use the default generator. Seeding twice with 77 must give the same first and second pads, which is what makes a seeded comparison trustworthy at all. A run of 1000 pads must put every digit in every slot at least once. I only ask for presence and not for even counts: tight limits on frequencies would tie the test to the exact generator, while a digit with a one in ten chance per slot is practically certain to turn up in 1000 tries. Because more than one test now replaces or seeds the source, the comment at the top of the file has to say so.

For the keypad I walk all ten slots of both pads in mode 0 at width 228, using 39 and 30 for the columns and tops of 70 and 180 for the rows. Slot 8 on keypad 2, for example, must be at 39 + 90 = 129 and 180 + 30 = 210. In mode 1 I only walk the second row of keypad 1, which lies at 115. The place of its first row in that mode is not something I can derive from the rules I know, so I leave it alone instead of guessing.

In the trade code table, the mode 1 rows have an empty second field. The header says that in mode 1 the second entry is the first one, which is a stronger statement: with 654321 and 111111 the result must still be `Accepted`, while a rule that merely skipped empty second fields would give `Differ`. A five-digit code in mode 1 must still reach `WrongLength`. In mode 0, 12345 against 123456 must be `Differ`, because the length is judged only once the fields agree. I do not add a seven-digit code, since its outcome rests on a comparison I would first have to check.

The result notices take a kind and a value, but the value counts only for kinds 2 and 3. The rows for kinds 1 and 4 should therefore hold with value 1 as well. Kind 3 reads its byte as a Boolean, so 2 and 255 must give the success text; a comparison with exactly 1 would turn them into the failure text or into nothing. Kind 2 with value 3 has no text and must be empty.

The second code table gets the missing case where only the first field is empty, which must point to field 0. It also gets a three-letter and a thirteen-letter code with an empty second field. Both must ask for focus on field 1, not complain about the length. An eight-letter code covers the middle of the accepted range, and two twelve-letter codes that differ in the last letter guard against a comparison that stops early. I leave out unequal codes of which one is too short, because I would have to confirm which of the two notices comes first.

Finally, `SubCodeForMode` promises nothing for any mode other than 0, 1 and 2, but only 3 is tried. The parameter is a byte, so a loop from 3 to 255 covers the whole remainder cheaply. It still includes 3, and it uses an `int` counter because a `uint8_t` counter would wrap around at 255 and never end. Each failure prints the mode, so a stray value is easy to find.

@@ -2,8 +2,8 @@
  * Checks the rules behind the trade code and second code dialogs: keypad shuffling and layout, the
  * order in which typed codes are judged, dialog placement and the notices shown. The rules are
  * plain functions, so the tests feed them tables of input and compare the results directly. Only
- * the shuffle depends on shared state, the installed random source, which one test replaces for
- * its duration and another seeds.
+ * the shuffle depends on shared state, the installed random source, which some tests replace for
+ * their duration and others seed.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,52 @@
   EXPECT_NE(a, b);
 }
 
+// Hands out all zero bits and all one bits in turn, so a shuffle that reused a draw would show.
+class AlternatingRandom : public rtl::RandomSource {
+ public:
+  uint32_t NextBits() override {
+    const uint32_t bits = next_;
+    next_ = ~next_;
+    return bits;
+  }
+
+ private:
+  uint32_t next_ = 0;
+};
+
+// Zero bits take the first digit left and one bits the last, so the pad closes in from both ends.
+TEST(TradeCodeRules, ShuffleDrawsAnewForEachSlot) {
+  AlternatingRandom alternating;
+  RandomGuard guard(&alternating);
+  EXPECT_EQ(tradecode::ShuffleKeypad(), (tradecode::Keypad{0, 9, 1, 8, 2, 7, 3, 6, 4, 5}));
+}
+
+TEST(TradeCodeRules, ShuffleRepeatsWithTheSeed) {
+  rtl::RandSeed(77);
+  const tradecode::Keypad first = tradecode::ShuffleKeypad();
+  const tradecode::Keypad second = tradecode::ShuffleKeypad();
+  rtl::RandSeed(77);
+  EXPECT_EQ(tradecode::ShuffleKeypad(), first);
+  EXPECT_EQ(tradecode::ShuffleKeypad(), second);
+}
+
+// Only presence is checked, not frequency: a digit has one chance in ten per slot and pad, so a
+// thousand pads leave no gap unless some digit cannot reach some slot.
+TEST(TradeCodeRules, ShuffleBringsEveryDigitToEverySlot) {
+  rtl::RandSeed(77);
+  bool seen[10][10] = {};
+  for (int round = 0; round < 1000; ++round) {
+    const tradecode::Keypad pad = tradecode::ShuffleKeypad();
+    for (size_t slot = 0; slot < pad.size(); ++slot) {
+      ASSERT_LT(int(pad[slot]), 10);
+      seen[slot][pad[slot]] = true;
+    }
+  }
+  for (int slot = 0; slot < 10; ++slot)
+    for (int digit = 0; digit < 10; ++digit)
+      EXPECT_TRUE(seen[slot][digit]) << slot << "/" << digit;
+}
+
 // Slots lie five to a row, 30 pixels apart both ways. Slot 7 is column 2 of row 1, so x is 39 + 60
 // = 99 and y on keypad 2 is 180 + 30 = 210. In mode 1 the second row of keypad 1 lies at 115
 // instead of 100.
@@ -79,6 +125,24 @@
     const tradecode::Point p = tradecode::KeypadSlotPos(c.slot, c.keypad, c.mode, 228);
     EXPECT_EQ(p.X, c.x) << c.slot << "/" << c.keypad;
     EXPECT_EQ(p.Y, c.y) << c.slot << "/" << c.keypad;
+  }
+}
+
+// Walks the whole grid of both keypads in mode 0, then the second row of keypad 1 in mode 1, which
+// keeps its columns and lies at 115.
+TEST(TradeCodeRules, KeypadSlotsFormAnEvenGrid) {
+  for (int keypad = 1; keypad <= 2; ++keypad) {
+    const int top = keypad == 1 ? 70 : 180;
+    for (int slot = 0; slot < 10; ++slot) {
+      const tradecode::Point p = tradecode::KeypadSlotPos(slot, keypad, 0, 228);
+      EXPECT_EQ(p.X, 39 + slot % 5 * 30) << slot << "/" << keypad;
+      EXPECT_EQ(p.Y, top + slot / 5 * 30) << slot << "/" << keypad;
+    }
+  }
+  for (int slot = 5; slot < 10; ++slot) {
+    const tradecode::Point p = tradecode::KeypadSlotPos(slot, 1, 1, 228);
+    EXPECT_EQ(p.X, 39 + slot % 5 * 30) << slot;
+    EXPECT_EQ(p.Y, 115) << slot;
   }
 }
 
@@ -101,6 +165,14 @@
       // Mode 1 types the old code once; the second field is not read.
       {"654321", "", 1, CodeCheck::Accepted, ""},
       {"", "", 1, CodeCheck::Empty, "尚未輸入交易密碼"},
+      // Nor does a filled second field count in mode 1, while the length still does.
+      {"654321", "111111", 1, CodeCheck::Accepted, ""},
+      {"", "123456", 1, CodeCheck::Empty, "尚未輸入交易密碼"},
+      {"12345", "", 1, CodeCheck::WrongLength, "交易密碼請輸入六位數字"},
+      // A short code in mode 0 is first judged by the earlier checks.
+      {"", "", 0, CodeCheck::Empty, "尚未輸入交易密碼"},
+      {"12345", "", 0, CodeCheck::Empty, "尚未輸入交易密碼"},
+      {"12345", "123456", 0, CodeCheck::Differ, "交易密碼與確認交易密碼輸入不同，請重新輸入"},
   };
   for (const Case& c : cases) {
     const CodeCheck got = tradecode::CheckTradeCode(c.first, c.second, c.mode);
@@ -110,15 +182,27 @@
 }
 
 // At 1024 wide the pair ends at 100 + 344 + 228 = 672 and stays put. At 800 it would end at 912,
-// so the window moves from 340 to 228 and the dialog ends exactly at the screen edge.
+// so the window moves from 340 to 228 and the dialog ends exactly at the screen edge. The other
+// rows lie at that limit, 228 for 800 and 452 for 1024: up to it the window stays, one pixel past
+// it the window comes back. The dialog's top is the window's, moved or not.
 TEST(TradeCodeRules, DialogGoesBesideAndWindowMovesLeftWhenNarrow) {
-  const tradecode::Placement fits = tradecode::PlaceBeside(1024, 100, 60, 344, 228);
-  EXPECT_EQ(fits.WindowX, 100);
-  EXPECT_EQ(fits.DialogX, 444);
-  EXPECT_EQ(fits.DialogY, 60);
-  const tradecode::Placement narrow = tradecode::PlaceBeside(800, 340, 60, 344, 228);
-  EXPECT_EQ(narrow.WindowX, 800 - 344 - 228);
-  EXPECT_EQ(narrow.DialogX, 800 - 228);
+  constexpr int kWindowWidth = 344;
+  constexpr int kDialogWidth = 228;
+  struct Case {
+    int screenWidth, windowX, windowY;
+    int wantWindowX, wantDialogX;
+  } cases[] = {
+      {1024, 100, 60, 100, 444}, {800, 340, 60, 228, 572},   {800, 227, 60, 227, 571},
+      {800, 228, 60, 228, 572},  {800, 229, 35, 228, 572},   {1024, 452, 200, 452, 796},
+      {1024, 453, 200, 452, 796},
+  };
+  for (const Case& c : cases) {
+    const tradecode::Placement got =
+        tradecode::PlaceBeside(c.screenWidth, c.windowX, c.windowY, kWindowWidth, kDialogWidth);
+    EXPECT_EQ(got.WindowX, c.wantWindowX) << c.screenWidth << "/" << c.windowX;
+    EXPECT_EQ(got.DialogX, c.wantDialogX) << c.screenWidth << "/" << c.windowX;
+    EXPECT_EQ(got.DialogY, c.windowY) << c.screenWidth << "/" << c.windowX;
+  }
 }
 
 // A kind or value without a text gives an empty string, as 2/0 and 9/1 show.
@@ -135,6 +219,12 @@
       {3, 0, "驗證失敗"},
       {4, 0, "請輸入正確的暗碼。"},
       {9, 1, ""},
+      // Kinds 1 and 4 do not read the value, and kind 3 takes any byte but 0 as true.
+      {1, 1, "交易密碼設定成功"},
+      {4, 1, "請輸入正確的暗碼。"},
+      {3, 2, "驗證成功"},
+      {3, 255, "驗證成功"},
+      {2, 3, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tradecode::ResultNotice(c.kind, c.value), std::string(*c.notice ? B5(c.notice) : ""))
@@ -159,6 +249,12 @@
       {"abcd", "abcd", K::Accepted, 0, ""},
       {"abcdefghijkl", "abcdefghijkl", K::Accepted, 0, ""},
       {"abcdefghijklm", "abcdefghijklm", K::TooShort, 0, "輸入少於四個字"},
+      {"", "abcd", K::FocusField, 0, ""},
+      // An empty second field comes before the length of the first.
+      {"abc", "", K::FocusField, 1, ""},
+      {"abcdefghijklm", "", K::FocusField, 1, ""},
+      {"abcdefgh", "abcdefgh", K::Accepted, 0, ""},
+      {"abcdefghijkl", "abcdefghijkm", K::Differ, 0, "兩組暗碼不相同"},
   };
   for (const Case& c : cases) {
     const secondcode::Check got = secondcode::CheckSecondCode(c.first, c.second);
@@ -174,7 +270,9 @@
   EXPECT_EQ(secondcode::SubCodeForMode(0), 3);
   EXPECT_EQ(secondcode::SubCodeForMode(1), 4);
   EXPECT_EQ(secondcode::SubCodeForMode(2), 7);
-  EXPECT_FALSE(secondcode::SubCodeForMode(3).has_value());
+  // The counter is an int, since a uint8_t would wrap at 255 and never end the loop.
+  for (int mode = 3; mode <= 255; ++mode)
+    EXPECT_FALSE(secondcode::SubCodeForMode(static_cast<uint8_t>(mode)).has_value()) << mode;
 }
 
 }  // namespace
